A SEPA direct debit file carries a single creditor account, and the export takes it from the first disposition of the run. If other components in the same run belong to a different receiving account, they still go into the file and the bank credits them to the first account, with no warning. Such a run should be refused before anything is written. The message should give the file's account, the other accounts and the pupils concerned, so the operator can export them separately. Coordinates that differ only in leading zeros count as the same account.

In `writeSddExport` the batch header comes from `first`, the data of the first disposition. `batch.creditorIban` is built from its `abiRicevente`, `cabRicevente` and `ccRicevente`, and `batch.creditorAbi` is its `abiRicevente`. The loop that fills `dispositions` copies pupil, debtor, causale, amount and due date from every entry, but it never looks at the receiving coordinates. A run that mixes two receiving accounts therefore produces one file crediting the first account, and nothing in the function notices.

The consequence is wrong money rather than a wrong label. The debtor is charged the right amount, yet the sum lands on an account it was not meant for, and correcting that after the bank has processed the file is a manual job. `SddBatch` has one `creditorIban`, while each `DetailRow` carries its own receiving coordinates. The input can thus express something the file cannot, and the place that reduces many accounts to one is the right place to check that they agree.

Looking only at the dispositions is not enough. A disposition groups the components of one paying parent and keeps the data of the last of its detail rows, so rows with different accounts can already be summed into it. I therefore check both `run.dispositions` and `run.rows`. The rows catch a mixture inside one disposition, and the dispositions keep the check useful if a caller supplies no rows.

Take a disposition that sums two rows of 5000 and 3000 cents, where the 5000 row belongs to account B and the last row, of 3000, belongs to account A. The disposition's `importo` is 8000 and its coordinates are those of A. If the first disposition is also on A, the present lines write a debit of 8000 cents credited to A, including the 5000 meant for B. With the new lines, `otherAccounts` meets the 5000 row, finds that its IBAN is not A's, and `writeSddExport` returns a failure that lists B with that pupil's name.

The comparison has to be on IBANs and not on raw strings. `BuildIBAN` pads ABI and CAB to 5 characters and the account to 12, and it upper-cases the account. An ABI of "1234" in one row and "01234" in another is thus the same bank, and with the same CAB and account both rows give the same IBAN. A plain string comparison would refuse that harmless run. I still use string equality as a shortcut: when the three coordinates equal those of the first disposition, there is no need to build the IBAN again.

Coordinates that make no IBAN need two separate decisions. When the first disposition's coordinates fail, the present code leaves `batch.creditorIban` empty and lets the batch checks judge it. I keep that path and skip the comparison, because there is no account to compare with and the existing refusal is probably clearer. When the first account is valid and a later row has different coordinates that fail, crediting that row to the first account would be a guess, so the run is refused. In the message that group appears as "conto non valido" instead of under an IBAN.

One alternative is to write one file per account. `ExportRun` has a single `path`, and `exportSdd` ties one file to one transaction with its movements. Several files would mean inventing names the operator never confirmed, and a failure on the second file would leave the first already produced. Another alternative is several creditor blocks in one file, but that would need a different `SddBatch` and a different writer. A refusal is smaller and keeps the guarantee of one file per run. It is also something the operator can act on, since the export's parameters include a choice of pupils and a date range.

The check belongs after the creditor identifier and CUC checks and before `fillMissingMandates`. That call gives default mandate codes to stored coordinates, so it changes the database, and a run that is about to be refused should not cause that. This means `first` is taken a few lines earlier. The function already requires a non-empty list of dispositions for `first()`, and that requirement is unchanged.

The message groups the pupils by account in a `QMap`, so the accounts come out in IBAN order and each name appears once per account. A payer's disposition and its last row describe the same pupil, so without the duplicate check that name would show twice. I list at most 5 names per account and add the number left over, for example "(+3)" for eight pupils, because a large school could otherwise fill the dialog. The name is composed the same way as the pupil field passed to `sddTransactions`, so I share one helper, `pupilName`, between the two uses.

For a run with one account, the outcome does not move. The IBAN comes from the same call with the same arguments, `creditorAbi` is still the first disposition's value, and the name passed for each debit is the same expression. The only difference callers of `writeSddExport` can notice is the new failure for mixed runs. `writeExport` reaches this function only for the SEPA layout, so the fixed-width formats, which format each disposition on its own, are not affected.

The tests should cover a run with two dispositions on different accounts. They should expect a failure whose text contains both IBANs and the second pupil's name, with no file at `run.path` and no mandate filled in. A second case should mix the accounts only in the detail rows of one disposition. A third should use "1234" and "01234" with equal CAB and account, and expect the export to succeed.

It is also worth testing a later row with blank coordinates, which must be refused, and a run whose first account makes no IBAN, which must end as it does today. Existing fixtures that set the receiving coordinates on only some of their rows would now be refused. I expect they come from one school account and are consistent, but that still has to be checked before relying on it.

@@ -1,6 +1,7 @@
 /*
  * Turns an export run's dispositions into a SEPA direct debit XML batch and writes it through the
- * shared export path. writeSddExport checks the creditor identifier and CUC, fills missing mandate
+ * shared export path. writeSddExport checks the creditor identifier and CUC, refuses a run whose
+ * debits belong to more than one creditor account, fills missing mandate
  * codes, maps each disposition to an SddDisposition with a running progressive, and builds the
  * batch header from the first disposition. exportSdd then marks sequence types against mandates
  * already debited, renders the XML and hands it to produceExport, together with the step that
@@ -12,6 +13,8 @@
 #include "SqlQuery.h"
 
 #include <QDir>
+#include <QMap>
+#include <QStringList>
 
 namespace ccp::directdebit {
 
@@ -50,6 +53,61 @@
 
 namespace {
 
+// The pupil as the refusals name it: "Surname Name".
+QString pupilName(const DetailRow &row)
+{
+    return QString(row.sAnaCognome + u' ' + row.sAnaNome).trimmed();
+}
+
+// The IBAN a detail row is credited to, empty when its coordinates do not make one.
+QString creditAccount(const DetailRow &row)
+{
+    auto iban = abiban::BuildIBAN(row.abiRicevente, row.cabRicevente, row.ccRicevente);
+    return iban ? iban.value() : QString();
+}
+
+// The accounts of the run other than `iban`, the first disposition's, each with its pupils.
+QMap<QString, QStringList> otherAccounts(const ExportRun &run, const QString &iban)
+{
+    const DetailRow &first = run.dispositions.first().data;
+    QMap<QString, QStringList> others;
+    const auto check = [&](const DetailRow &row) {
+        // Equal coordinates, the usual case, need no IBAN of their own.
+        if (row.abiRicevente == first.abiRicevente && row.cabRicevente == first.cabRicevente
+            && row.ccRicevente == first.ccRicevente)
+            return;
+        // The IBAN pads its parts, so coordinates that differ only in leading zeros agree here.
+        const QString other = creditAccount(row);
+        if (other == iban)
+            return;
+        QStringList &pupils = others[other];
+        if (const QString name = pupilName(row); !pupils.contains(name))
+            pupils.append(name);
+    };
+    for (const Disposition &d : run.dispositions)
+        check(d.data);
+    // A disposition keeps the account of its last row only: the rows it sums are read too.
+    for (const DetailRow &row : run.rows)
+        check(row);
+    return others;
+}
+
+// The refusal of a run credited to more than one account.
+QString accountsDiffer(const QString &iban, const QMap<QString, QStringList> &others)
+{
+    constexpr int MaxNames = 5;   // per account; the rest is only counted
+    QStringList lines;
+    for (auto it = others.cbegin(); it != others.cend(); ++it) {
+        QString names = it.value().mid(0, MaxNames).join(QStringLiteral(", "));
+        if (const qsizetype more = it.value().size() - MaxNames; more > 0)
+            names += QStringLiteral(" (+%1)").arg(more);
+        const QString account = it.key().isEmpty() ? QStringLiteral("conto non valido") : it.key();
+        lines.append(QStringLiteral("%1: %2").arg(account, names));
+    }
+    return QStringLiteral("Il file SEPA accredita un solo conto (%1), ma l'esportazione ne riguarda altri."
+                          " Esportare separatamente:\n").arg(iban) + lines.join(u'\n');
+}
+
 // The institute's name as the bank knows the creditor: its main seat.
 QString instituteName(const QSqlDatabase &db, int dwgId, const QString &fallback)
 {
@@ -72,11 +130,18 @@
         return Status::failure(e);
     if (const QString e = checkCuc(run.sdd.cuc); !e.isEmpty())
         return Status::failure(e);
+    // The file has one creditor account, the first disposition's: debits of another account are
+    // refused before anything is written.
+    const DetailRow &first = run.dispositions.first().data;
+    const QString creditIban = creditAccount(first);
+    if (!creditIban.isEmpty()) {
+        if (const auto others = otherAccounts(run, creditIban); !others.isEmpty())
+            return Status::failure(accountsDiffer(creditIban, others));
+    }
     // Runs before sddTransactions, which reads the mandate codes from the coordinates this may
     // fill.
     if (Status s = fillMissingMandates(db); !s)
         return s;
-    const DetailRow &first = run.dispositions.first().data;
     // An invalid movement date falls back to today; this date feeds both the end-to-end ids and
     // the batch timestamp.
     const QDate created = run.movement.date.isValid() ? run.movement.date : QDate::currentDate();
@@ -88,7 +153,7 @@
     // "CCP<yyyyMMdd>-42-3".
     for (const Disposition &d : run.dispositions)
         dispositions.append({d.data.iAnaId, d.data.iAnaIdGen, ++progressive,
-                             QString(d.data.sAnaCognome + u' ' + d.data.sAnaNome).trimmed(), d.data.debitore, d.data.causale,
+                             pupilName(d.data), d.data.debitore, d.data.causale,
                              d.data.iCnt, d.data.importo, d.data.dCcaDataScadenza});
     // A collection date in the past is moved to the next day: the bank refuses it otherwise.
     auto transactions = sddTransactions(db, run.mpgId, dispositions, created, created.addDays(1));
@@ -99,10 +164,8 @@
     // The day comes from the creation date, the time of day from the clock.
     batch.created = QDateTime(created, QTime::currentTime());
     batch.creditorName = instituteName(db, run.dwgId, first.creditore);
-    // The creditor account is built from the first disposition's ABI, CAB and account; a failed
-    // build leaves the IBAN empty for the batch checks to judge.
-    auto creditorIban = abiban::BuildIBAN(first.abiRicevente, first.cabRicevente, first.ccRicevente);
-    batch.creditorIban = creditorIban ? creditorIban.value() : QString();
+    // Empty when the first disposition's coordinates make no IBAN: the batch checks judge it.
+    batch.creditorIban = creditIban;
     batch.creditorAbi = first.abiRicevente;
     batch.creditorId = run.sdd.creditorId;
     batch.cuc = run.sdd.cuc;
